Headless screenshots are always drawn with desktop OpenGL, so how the game looks under OpenGL ES 3.0, which browsers give it, cannot be captured offscreen. Let the environment variable HAUL_OFFSCREEN_GL choose: "es" for OpenGL ES, "core" for desktop OpenGL as today. Unset or empty keeps desktop OpenGL, any other value makes a headless run's display fail with a message naming it, and windowed runs ignore the variable.

RenderDisplay builds its render::HostOptions from the command line options: offscreen, width, height and msaaSamples. HostOptions also has an es field, which asks an offscreen host for an OpenGL ES 3.0 context, as browsers give, instead of OpenGL 3.3 core. Nothing sets that field here, so it keeps its default of false and a headless run always draws with the desktop API. A rendering difference that only shows under ES therefore cannot be caught by a headless screenshot, although the host already supports that context.

A command line flag would be the obvious alternative, but Options and its parser belong to the command line code, and the choice concerns the machinery that draws a test image more than the run itself. The program already reads settings of that sort from the environment, such as HAUL_WORK_MODE, which picks how background work runs. I follow that pattern with HAUL_OFFSCREEN_GL and pass the answer into the es field. The designated initializer has to keep declaration order, and es comes after msaaSamples in HostOptions, so it goes last.

The field is documented for offscreen contexts only, so I return false for a windowed run before looking at the environment. A variable left over in someone's shell then cannot stop the game from opening its window, even if its value is nonsense. An empty value counts as unset, because scripts often clear a variable that way. An unknown value should not silently fall back to desktop OpenGL, since the person would then compare the wrong image and believe it came from ES. I throw std::runtime_error for it. The check runs while the arguments for _host are evaluated, so the exception leaves during construction, and MakeDisplay already turns a std::runtime_error from construction into a message. No new error path is needed.

With HAUL_OFFSCREEN_GL=es and options.headless true, the present code ignores the variable and es stays false; with the change, es is true and the host is asked for an ES 3.0 context. With the value gles, the present code again draws with desktop OpenGL, whereas the new code throws with the text HAUL_OFFSCREEN_GL is "gles", expected "core" or "es". With the variable unset, es is false both before and after, so existing headless runs get the same context as today. The comparison is exact, so ES in capitals is refused as well.

A test should pin down that MakeDisplay returns nullptr and sets problem to a text containing the bad value for a headless run, which needs no working GL because the check comes before the host is constructed. Where offscreen GL is available, a second test can make a display with es and save a screenshot. Whether the renderer's output matches closely enough between the two APIs to share reference images still has to be checked, so I would not compare pixels across them. Tests that set the variable should restore it afterwards, because it affects every headless display made later in the same process.

@@ -2,11 +2,13 @@
  * Gives a run its render host and, in a window, its sound output. MakeDisplay builds the object
  * and turns a std::runtime_error from its construction into a message; afterwards calls pass
  * through to the host. A headless run draws just the screenshot frame, which BeforeFrame switches
- * on in time.
+ * on in time. $HAUL_OFFSCREEN_GL picks the GL API that a headless run draws with.
  */
 #include "app/display.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/audio/sdl_audio_device.h"
 #include "platform/audio/sound_player.h"
@@ -15,6 +17,22 @@
 
 namespace haul::app {
 namespace {
+
+constexpr const char* kOffscreenGlVariable = "HAUL_OFFSCREEN_GL";
+
+// Whether a headless run draws with OpenGL ES 3.0, as browsers do, instead of desktop OpenGL:
+// $HAUL_OFFSCREEN_GL ("core" or "es"), else desktop OpenGL. A window does not look at the variable.
+// Throws std::runtime_error for any other value, so that a typing error does not pass for an ES picture.
+bool OffscreenUsesEs(const Options& options) {
+    if (!options.headless) return false;
+    const char* value = std::getenv(kOffscreenGlVariable);
+    if (!value) return false;
+    const std::string_view api = value;
+    if (api.empty() || api == "core") return false;
+    if (api == "es") return true;
+    throw std::runtime_error(std::string(kOffscreenGlVariable) + " is \"" + value +
+                             "\", expected \"core\" or \"es\"");
+}
 
 class RenderDisplay : public Display {
 public:
@@ -25,7 +43,8 @@
           _host(engine, render::HostOptions{.offscreen = options.headless,
                                             .width = options.windowWidth,
                                             .height = options.windowHeight,
-                                            .msaaSamples = MultisampleCount(options)}),
+                                            .msaaSamples = MultisampleCount(options),
+                                            .es = OffscreenUsesEs(options)}),
           _screenshotFrame(options.screenshotFile.empty() ? 0 : options.screenshotFrame),
           _headless(options.headless) {
         // Offscreen, only the screenshot frame needs drawing, and nothing is heard.
